Calling add_to_set with an item that the set already holds leaks memory. The copy is made before the set looks for an equal item. When one is present, the fresh copy is dropped, and nobody holds a pointer to it any more. Adding an item that is already present should make no copy at all and should leave the set as it is. New items should still be copied exactly once and land in sorted order, with sorted input still cheap. It is fine for the comparison to receive the caller's item instead of its copy.

Today add_to_set is a single call: it evaluates cpy(e) and hands the result to add_element_to_set together with the comparison. The copy therefore exists before any comparison has run. add_element_to_set then decides whether the item goes in, and it has two ways to decline: at_end == 0 against the last node, and c == 0 during the walk from the head. Both are plain returns, which leave the chain untouched and say nothing to the caller.

That silence causes the leak. By the contract of COPY, the receiver owns the new item, and here the receiver is the set. On a duplicate, the only pointer to the copy is the parameter e of add_element_to_set, and it disappears when the function returns. The typed sets in fdhead.h reclaim the copies that their storage holds, but a declined copy never reaches any storage, so that cleanup cannot find it.

A small example shows it. Take a set that holds one item with key 5, and call add_to_set with another item of key 5. Under the present code cpy runs once, the comparison with the last node gives 0, and the function returns with element_count still 1 and one copy lost. With the new order, the comparison of the last node with the caller's item gives 0 first, add_to_set returns, and cpy is never called. The count is 1 in both cases, but nothing is left behind.

Freeing the declined copy is not an option. The set handles items as void pointers and receives only a comparison and a copy function, so it has no way to destroy an item. Asking for a third function would change a public signature. Returning a flag from add_element_to_set would not help either, because add_to_set would learn that the copy is unwanted but still could not dispose of it. The copy has to be avoided, not cleaned up.

The simplest way to avoid it would be to call has_member first and insert only when it answers 0. I reject that because it walks from the head, while the insertion tries the end first precisely because input usually arrives sorted. Each append would then walk the whole chain, and reading n sorted items would go from O(n) to quadratic work. It would also search twice for every new item.

Instead I separate the search from the insertion. The existing search becomes find_place, which keeps the check at the end and the walk, but returns the address of the pointer where the new node belongs, or null when an equal item is present. It changes nothing in the chain. A second helper, insert_at, makes the node and keeps the storage record right. add_to_set calls cpy between the two, once it knows that the copy will have an owner. Both helpers sit in an unnamed namespace, since element and shead are plain structs and the class declaration does not have to change.

The three insertion cases now share insert_at, so last needs care. The new node takes the old value of the pointer as its successor, and last moves only if that successor is null. Take keys 3 and 7 and add 5: the comparison with 7 is positive, the walk passes 3 and stops at 7, and the place is the next pointer of the node holding 3. The new node points to 7, last stays on 7, and the count becomes 3. This is the same chain as under the present code.

Adding 9 to keys 3 and 7 takes the short route: the comparison with 7 is negative, so the place is the next pointer of the last node. That pointer is null, so the new node becomes last after a single comparison, as it does now. In an empty set, last is null and the walk ends at once, so the place is the head pointer itself. The node then becomes both head and last, and the count goes to 1.

One difference can be noticed from outside. The comparison now receives the caller's e rather than the copy. For any copy function that preserves what the comparison reads, the signs are the same, and so is the resulting order. The comparisons also keep their argument order, with the stored item first. add_element_to_set keeps its signature and still inserts e itself without copying, so a derived class that uses it gets the same result as before.

A test should count the calls to the copy function. Adding an item equal to the last one, and another equal to an item nearer the head, should each leave that counter and the cardinality unchanged, because the two duplicates are found by different comparisons. Insertions into an empty set, at the front, in the middle and at the end should each raise the counter by exactly one. An append after a middle insertion is worth having as well, since it would expose a last pointer that had moved wrongly.

@@ -1,6 +1,8 @@
 // set.cpp - Sharing, sorted insertion and the algebra of the generic set.
 //
 // Every walk is a loop: chains of millions of nodes must not need deep stacks.
+// add_to_set finds the place before it copies the item: the set cannot destroy
+// an item, so a copy it then declined would be lost.
 
 #include "set.h"
 
@@ -44,38 +46,48 @@
   sptr->element_count = 0;
 }
 
-void set::add_element_to_set(element** setptr, void* e, COMPARISON cmp,
-                             shead* sptr) {
+namespace {
+
+// The pointer in the chain at *setptr that a node for e must be hung on, or
+// null when an equal item is present. Changes nothing.
+element** find_place(element** setptr, void* e, COMPARISON cmp,
+                     const shead* sptr) {
   // Input usually arrives sorted: try the end first, so it reads in O(n).
   if (sptr->last != nullptr) {
     const int at_end = cmp(sptr->last->contents, e);
-    if (at_end == 0) return;
-    if (at_end < 0) {
-      element* node = new element(e, nullptr);
-      sptr->last->next = node;
-      sptr->last = node;
-      ++sptr->element_count;
-      return;
-    }
+    if (at_end == 0) return nullptr;
+    if (at_end < 0) return &sptr->last->next;
   }
   element** p = setptr;
   while (*p != nullptr) {
     const int c = cmp((*p)->contents, e);
-    if (c == 0) return;  // an equal item is present: unchanged
-    if (c > 0) {
-      *p = new element(e, *p);  // before the larger item; last unchanged
-      ++sptr->element_count;
-      return;
-    }
+    if (c == 0) return nullptr;  // an equal item is present
+    if (c > 0) return p;         // before the larger item
     p = &(*p)->next;
   }
-  *p = new element(e, nullptr);
-  sptr->last = *p;
+  return p;
+}
+
+// Hangs a new node for item itself on a place that find_place returned.
+void insert_at(element** place, void* item, shead* sptr) {
+  element* node = new element(item, *place);
+  *place = node;
+  if (node->next == nullptr) sptr->last = node;  // nothing follows it
   ++sptr->element_count;
 }
 
+}  // namespace
+
+void set::add_element_to_set(element** setptr, void* e, COMPARISON cmp,
+                             shead* sptr) {
+  element** place = find_place(setptr, e, cmp, sptr);
+  if (place != nullptr) insert_at(place, e, sptr);
+}
+
 void set::add_to_set(void* e, COMPARISON cmp, COPY cpy) {
-  add_element_to_set(&sptr->head, cpy(e), cmp, sptr);
+  element** place = find_place(&sptr->head, e, cmp, sptr);
+  if (place == nullptr) return;  // present: a copy would have no owner
+  insert_at(place, cpy(e), sptr);
 }
 
 int set::compare_set(const element* ptr1, const element* ptr2,
